The tests of interrupted writes check less than they promise. Killing the program in the middle of replacing a file is tried with plain write alone, though write/binary, write/lines and save replace a whole file too. Under the file size limit, save is tried only on a name that does not exist yet, and the other three only on a file that does. No test opens a file while it is being replaced again and again. Please cover these cases, in shared memory as well for the kills and the repeated reads, because a torn file there means lost data.

The kill helper builds one script, `forever [write %... big]`, waits until `holds_file_in_files` sees a descriptor open on something in `files_`, and then sends SIGKILL or SIGTERM. Afterwards the file must be "old" or 20,000,000 letters n, with no stray beside it. That is a good check, but plain `write` is the only call it exercises. If `save` truncated its target and wrote in place, this helper would not notice.

The limit test has a gap of the same kind. Its script runs `write`, `write/binary` and `write/lines` over `notes.txt`, which exists, while `save` goes to `new.zol`, which does not. So a `save` that destroys an existing file on failure would pass, and so would a `write` that leaves a truncated new file behind.

The third gap concerns readers. The existing reader test opens the file before the program starts and reads it after the program has ended. That shows that an already open descriptor keeps the old content. It says nothing about a program that opens the file during the replacement, which could meet a partial file or no file at all.

For the kills I want one small table of the calls that write a file whole, each with the expression for its content. The alternative is to copy the helper for each call, but the waiting, the signals and the stray check would be the same four times. With the table, `kill_in_the_middle_of_writes` takes an entry and the two kill tests loop over the entries. The trace names the call and the signal, so a failure says which combination broke.

The expected content needs care. For `write` and `write/binary` it is simply the letters of `big`. For `write/lines` and `save` the exact bytes depend on line ends and on how strings are molded, and I do not want to guess either here. Instead, the script first makes the same call on a file in `dir_`, outside `files_`, and lets it finish. The interrupted file is then compared with that completed one.

A reference written by the program under test must not weaken the present check. For the two single-copy calls the reference itself therefore has to equal 20,000,000 letters n, so the comparison is as strict as today. For the other two it has to be larger than 20,000,000 bytes, since line ends or quotes come on top of the letters. An empty reference, or one cut to fewer than 20,000,000 bytes, cannot pass.

The reference is also safe from the signal. The helper kills only after a descriptor inside `files_` has been seen, and the script reaches `files_` only after the call on the reference has returned. The reference lives in `dir_`, so it neither triggers the kill early nor counts as a stray.

Size matters in shared memory, which is often small in containers. While a file is replaced, the old and the new content probably exist side by side. `reduce [big big]` with 20,000,000 letters in `big` would double both of them. I divide the size by the number of copies, so `write/lines` and `save` use 10,000,000 letters twice and need about the same room as plain `write` does now.

Take `save` as an example. Today no script kills it, so a `data` file cut at 5,000,000 bytes would go unseen. With the table, the content read back is compared with "old" and with the finished file of more than 20,000,000 bytes. It equals neither, and the check fails with the size in its message. I name the target `data.zol`, because the limit test already uses `save` on that suffix, and a suffix may influence how `save` encodes a value.

For the limit I extend the existing script instead of starting more programs. `save` also goes over `notes.txt`, and the other three calls also go to `new.txt`. The block that `save` writes holds 123456789 forty thousand times, which is at least 360,000 digits against a limit of 100,000 bytes, so it has to fail. The expected output grows from six `cannot-write` lines to ten, followed by `small`. The checks at the end of the test already require the old text whole, and `new.txt` is not among the expected names, so a leftover would be reported as a stray.

The new reader test lets the program alternate between 1,000,000 letters a and 2,000,000 letters b while the test opens and reads the file repeatedly. The two contents differ in both length and letter, so a prefix or a mix matches neither. For instance, a read that returns 500,000 letters b fails at once. A moment without any file fails as well, because `read_whole` gives an empty string for a file it cannot read.

That loop must not pass by reading only the initial content before the program gets going. It therefore continues until each content has been seen at least twenty times. It cannot hang either: `start` sets an alarm in the child, and the loop stops with a failure when the program has ended by itself. The kill helper needs the same question answered, so the non-blocking `waitpid` moves into a helper that also resets `child_`. That reset matters because `TearDown` would otherwise signal a process that has already been reaped.

Two tests already make a directory under `/dev/shm` by hand, and the new one would be the third. I put that into one fixture helper, with a second one that returns the directories for the reader tests. The behaviour without shared memory stays as it is: the kill test skips with the `errno` text, and the reader tests use the ordinary directory alone. `files_` is now set from `shared_memory_` in the skip-capable test, which gives the same path as before.

I leave `write/append` and `write/seek` out of the kill cases. They change a file in place by nature, and the present checks promise an intact file for them only when the limit refuses the write. I also keep to SIGKILL and SIGTERM, because the program may handle other signals in its own way. The extra runs cost some time, since each one writes a reference of about 20 MB, but that seems a fair price for covering the calls that users rely on to keep their files.

@@ -1,6 +1,7 @@
 // Writes that end early: under a limit on the size of the files the program may make, and killed by a
 // signal in the middle of replacing a file. The file written keeps its old content whole or has its new
-// content whole, and nothing else is left in its directory. Each test works in a directory made by mkdtemp.
+// content whole, and nothing else is left in its directory; a program that reads it meanwhile finds it whole
+// too. Each test works in a directory made by mkdtemp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +24,23 @@
 namespace zol::test {
 namespace {
 
+// A call that writes a file whole: its word, the content it is given (an expression on the string big) and
+// how many times that content holds big. With one copy the file is the bytes of big and no others.
+struct WholeWrite {
+    const char* call;
+    const char* content;
+    size_t copies;
+
+    // The call on a file, as Zol source.
+    std::string on(const std::string& file) const { return std::string(call) + " %" + file + " " + content; }
+};
+constexpr WholeWrite kWholeWrites[] = {
+    {"write", "big", 1},
+    {"write/binary", "to binary! big", 1},
+    {"write/lines", "reduce [big big]", 2},
+    {"save", "reduce [big big]", 2},
+};
+
 class InterruptedWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +60,21 @@
     }
 
     std::string in_files(const char* name) const { return (files_ / name).string(); }
+
+    // Makes shared_memory_, a directory in the shared memory under /dev; false, with errno set, when it cannot.
+    bool make_shared_memory() {
+        char name[] = "/dev/shm/zol-interrupted-XXXXXX";
+        if (!mkdtemp(name)) return false;
+        shared_memory_ = name;
+        return true;
+    }
+
+    // Where the tests of readers work: files_, and a directory in shared memory when one can be made.
+    std::vector<std::filesystem::path> reader_directories() {
+        std::vector<std::filesystem::path> dirs{files_};
+        if (make_shared_memory()) dirs.push_back(shared_memory_);
+        return dirs;
+    }
 
     std::string write_script(const std::string& body) const {
         std::string script = (dir_ / "script.zol").string();
@@ -76,6 +109,13 @@
         return status;
     }
 
+    // Whether the program has ended before the test stopped it; there is nothing left to wait for then.
+    bool ended_by_itself() {
+        if (::waitpid(child_, nullptr, WNOHANG) == 0) return false;
+        child_ = -1;
+        return true;
+    }
+
     std::string output() const { return read_whole(dir_ / "out"); }
 
     // Whether the program holds a descriptor open on something in files_ (an unnamed file made there too).
@@ -104,29 +144,29 @@
 
     // Kills the program with each signal while it writes a file in files_ again and again, once it is seen
     // holding a file there open: the file has its old content or its new one, whole, and no file of the
-    // writing is left beside it.
-    void kill_in_the_middle_of_writes() {
+    // writing is left beside it. The new content is what the same call, left to finish, writes in dir_ first.
+    void kill_in_the_middle_of_writes(const WholeWrite& way) {
+        // The same for every call: shared memory may have little room.
         const size_t new_size = 20 * 1000 * 1000;
         for (int signal : {SIGKILL, SIGTERM}) {
-            SCOPED_TRACE(strsignal(signal));
-            std::string file = in_files("data.txt");
+            SCOPED_TRACE(std::string(way.call) + ", " + strsignal(signal));
+            std::string file = in_files("data.zol"), finished = (dir_ / "finished.zol").string();
             std::ofstream(file, std::ios::binary) << "old";
-            start("big: append/dup copy {} #\"n\" " + std::to_string(new_size) + "\nforever [write %" + file + " big]");
+            start("big: append/dup copy {} #\"n\" " + std::to_string(new_size / way.copies) + "\n" +
+                  way.on(finished) + "\nforever [" + way.on(file) + "]");
             // Bounded by the program's own alarm.
-            int status = 0;
             while (!holds_file_in_files()) {
-                if (::waitpid(child_, &status, WNOHANG) != 0) {
-                    child_ = -1;
-                    FAIL() << "the program ended by itself: " << output();
-                }
+                if (ended_by_itself()) FAIL() << "the program ended by itself: " << output();
                 ::usleep(200);
             }
             ::kill(child_, signal);
-            status = finish();
+            int status = finish();
             EXPECT_TRUE(WIFSIGNALED(status)) << output();
-            std::string now = read_whole(file);
-            EXPECT_TRUE(now == "old" || now == std::string(new_size, 'n')) << "a file of " << now.size() << " bytes";
-            EXPECT_EQ(strays({"data.txt"}), "");
+            std::string whole = read_whole(finished), now = read_whole(file);
+            EXPECT_TRUE(way.copies == 1 ? whole == std::string(new_size, 'n') : whole.size() > new_size)
+                << "the finished file has " << whole.size() << " bytes";
+            EXPECT_TRUE(now == "old" || now == whole) << "a file of " << now.size() << " bytes";
+            EXPECT_EQ(strays({"data.zol"}), "");
             for (const auto& entry : std::filesystem::directory_iterator(files_)) std::filesystem::remove(entry.path());
         }
     }
@@ -146,6 +186,10 @@
           "e: try [write/binary %" + file + " to binary! big] print e/id\n"
           "e: try [write/lines %" + file + " reduce [big big]] print e/id\n"
           "e: try [save %" + in_files("new.zol") + " append/dup copy [] 123456789 40000] print e/id\n"
+          "e: try [save %" + file + " append/dup copy [] 123456789 40000] print e/id\n"
+          "e: try [write %" + in_files("new.txt") + " big] print e/id\n"
+          "e: try [write/binary %" + in_files("new.txt") + " to binary! big] print e/id\n"
+          "e: try [write/lines %" + in_files("new.txt") + " reduce [big big]] print e/id\n"
           "e: try [write/append %" + log + " big] print e/id\n"
           "e: try [write/seek %" + log + " big 3] print e/id\n"
           "write %" + in_files("small.txt") + " {small} print read %" + in_files("small.txt"),
@@ -154,30 +198,30 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << ": " << output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << output();
-    EXPECT_EQ(output(), "cannot-write\ncannot-write\ncannot-write\ncannot-write\ncannot-write\ncannot-write\nsmall\n");
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += "cannot-write\n";
+    EXPECT_EQ(output(), expected + "small\n");
     EXPECT_TRUE(read_whole(file) == old_text) << "the old text is gone: " << read_whole(file).size() << " bytes";
     EXPECT_TRUE(read_whole(log) == "first\n") << "appended or written over in part: " << read_whole(log).size()
                                               << " bytes";
     EXPECT_EQ(strays({"notes.txt", "log.txt", "small.txt"}), "");
 }
 
-TEST_F(InterruptedWrite, AProgramKilledInTheMiddleOfAWriteLeavesOneWholeFile) { kill_in_the_middle_of_writes(); }
+TEST_F(InterruptedWrite, AProgramKilledInTheMiddleOfAWriteLeavesOneWholeFile) {
+    for (const WholeWrite& way : kWholeWrites) kill_in_the_middle_of_writes(way);
+}
 
 // The same in the shared memory under /dev: its files are files as any other.
 TEST_F(InterruptedWrite, AProgramKilledInTheMiddleOfAWriteInSharedMemoryLeavesOneWholeFile) {
-    char name[] = "/dev/shm/zol-interrupted-XXXXXX";
-    if (!mkdtemp(name)) GTEST_SKIP() << "no shared memory directory: " << std::strerror(errno);
-    shared_memory_ = files_ = name;
-    kill_in_the_middle_of_writes();
+    if (!make_shared_memory()) GTEST_SKIP() << "no shared memory directory: " << std::strerror(errno);
+    files_ = shared_memory_;
+    for (const WholeWrite& way : kWholeWrites) kill_in_the_middle_of_writes(way);
 }
 
 // A program that has the file open while it is written reads the old content whole, never a mix of the two;
 // in shared memory under /dev too.
 TEST_F(InterruptedWrite, AReaderOfTheFileKeepsTheOldContentWhole) {
-    char name[] = "/dev/shm/zol-interrupted-XXXXXX";
-    std::vector<std::filesystem::path> dirs{files_};
-    if (mkdtemp(name)) dirs.push_back(shared_memory_ = name);
-    for (const auto& dir : dirs) {
+    for (const auto& dir : reader_directories()) {
         SCOPED_TRACE(dir.string());
         std::string file = (dir / "data.txt").string(), old_text(100000, 'o');
         std::ofstream(file, std::ios::binary) << old_text;
@@ -191,5 +235,30 @@
     }
 }
 
+// A program that opens the file again and again while it is replaced finds one content or the other each
+// time, whole: never a part of one, a mix of the two or no file; in shared memory under /dev too.
+TEST_F(InterruptedWrite, AFileOpenedWhileItIsReplacedIsWholeEachTime) {
+    const std::string first(1000000, 'a'), second(2000000, 'b');
+    for (const auto& dir : reader_directories()) {
+        SCOPED_TRACE(dir.string());
+        std::string file = (dir / "data.txt").string();
+        std::ofstream(file, std::ios::binary) << first;
+        start("first-text: append/dup copy {} #\"a\" 1000000\n"
+              "second-text: append/dup copy {} #\"b\" 2000000\n"
+              "forever [write %" + file + " second-text write %" + file + " first-text]");
+        // Until both were seen often enough; bounded by the program's own alarm.
+        int firsts = 0, seconds = 0;
+        while (firsts < 20 || seconds < 20) {
+            ASSERT_FALSE(ended_by_itself()) << "the program ended by itself: " << output();
+            std::string seen = read_whole(file);
+            ASSERT_TRUE(seen == first || seen == second)
+                << "the reader saw " << seen.size() << " bytes: " << seen.substr(0, 10);
+            ++(seen == first ? firsts : seconds);
+        }
+        ::kill(child_, SIGKILL);
+        finish();
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
